Several cases in the serial options test pass without proving what they say. The case about opening a link from stored settings stores nothing beforehand, and it checks a sent frame by its length alone. The check that nothing else is stored looks at the RS485 group and misses keys written elsewhere. The order in which options are taken is shown by a single row, and giving an option its default value is not tried. An unusable temporary settings folder also goes unnoticed. Please make these cases fail when the behaviour they describe is broken, with the present behaviour still passing.

The weakness here lies in the test, not in UARTCommunicator. Several checks are looser than the comments or names that go with them, so a regression in the serial options could slip through while everything stays green. I want each of these checks to prove its own claim, and I want to expect only what the class already documents.

The clearest mismatch is linkOpensFromStoredSettings. It runs against the fresh, empty settings that init prepares, opens the link, and checks that RS485/Baud has become 115200. That is the default path. No setting is stored before the open, so an open() that ignored the RS485 group and always used 115200 would still pass.

I therefore split that case in two. linkOpensWithDefaults keeps the present scenario, and linkOpensFromStoredSettings now does what its name says. It stores 9600 through the -b option, opens a link, and expects the setting still to be 9600 and the line to run at 9600. Going through the parser rather than writing the key directly also ties the option to its effect on the port.

Reading the setting back would not be enough, because a link that ignored it would leave it untouched too. The evidence has to come from the terminal itself. link.baud() is tempting, but it is documented as the rate that reply time-outs are sized from, which is not the same as what the port was configured with. tcgetattr on the pseudo-terminal gives the real speed, so I compare that with B115200 and B9600.

The descriptor for tcgetattr has to be opened before the link opens the port. The serial port library probably takes the terminal exclusively, and an ordinary user's later open of the same path would then be refused. A small LineProbe class opens the path in its constructor, closes it in its destructor and returns the speed, with B0 if the terminal cannot be read. The destructor matters because a failing QVERIFY returns early from the test function. O_NOCTTY keeps the test process from acquiring the pseudo-terminal as its controlling terminal.

I compare only the speed on the line. Pseudo-terminals on Linux probably force eight data bits and drop parity whatever is requested, so a parity check there would test the kernel rather than this link. The stored parity and stop values are already compared in processOptions.

In the stored case I open and close one link first, on its own pseudo-terminal, so that the empty group is filled with the defaults. After that, the second open differs from the default case in the baud alone, and a failure points straight at the baud. I use a new pseudo-terminal for the second open because an exclusive claim on the first one may outlive the link while the pair still holds the slave side.

The send check has a similar hole. It reads five bytes and compares only their count, so a frame with the wrong address or a wrong checksum passes. The frame layout is documented as start byte 0x7E, payload length, address, payload, and an 8-bit sum of everything before it. I set the target to 7 after opening, so the expected bytes do not depend on which target the link starts with.

For the payload "x" sent to address 7, the frame is 7e 01 07 78 fe: 0x7E, 0x01, 0x07 and 0x78 add up to 254, which is 0xFE. Under the present check, 7e 01 08 78 ff would pass as well, since it is also five bytes long. Under the new comparison it fails. Writing the bytes out, rather than calling the frame encoder, keeps the expectation independent of the code that builds the frame.

processOptions has a comment saying that nothing else is stored, but it calls childKeys() after entering RS485. That returns only the direct keys of the group. If -b 9600 stored RS485/Baud and also a stray top-level Baud, the count would be 1, the expected map has 1 entry, and the row would pass. With the full list from allKeys() the result is Baud and RS485/Baud against the single expected RS485/Baud, so the row fails.

Comparing the names also gives a better failure message than comparing two counts. The expected list comes from a QVariantMap, which iterates in key order, so I sort only the list read from the settings. The list has to be read before beginGroup, because allKeys() is relative to the current group. The loop that checks that each value reads as a number stays as it is.

The comment in processOptions_data gives the order address, parity, baud, stop, but the row under it has only a bad baud. It would pass just as well if parity were taken before address. I add a row for a bad address, a bad parity and a bad stop value, each with the other options valid, and one row in which all four are bad. For -s 2 -b 9600 -p bad -a 9, the error must name the parity and only Address 9 may be stored. With four bad values the error must be the one for address 256.

In optionsSet_data the rows use 9600, odd, 2 and 3, none of which is a default. An app_parserOptionsSet that compared values with the defaults, instead of asking whether an option was given, would pass every row. A user who types -b 115200 has still given the option, and the function is documented as reporting exactly that. Three rows that spell out the defaults for baud, parity and stop settle it.

Finally, init creates TempSettings without asking whether its temporary folder exists. If the folder cannot be made, the cases run without the isolation that the key comparison depends on. QVERIFY on isValid() stops such a case with a clear cause. The description at the top of the file also needs adjusting, since it speaks of key counts and of one last case that opens a link.

@@ -2,9 +2,9 @@
  * Tests the serial options that UARTCommunicator adds to a QCommandLineParser: their names and
  * defaults, whether any of them was given, and how app_processParserOptions checks each value and
  * stores it in the RS485 settings group. init makes a fresh TempSettings for each case and cleanup
- * drops it, and the key counts below assume the RS485 group starts each case empty. The last case
- * opens a link on a pseudo-terminal to see what opening writes to the settings and what a send
- * puts on the line.
+ * drops it, and the key lists below assume the settings start each case empty. The last two cases
+ * open a link on a pseudo-terminal: one on empty settings, to see what opening writes to them and
+ * what a send puts on the line, and one on a stored baud, to see that the line runs at it.
  */
 #include "pty_pair.h"
 #include "temp_settings.h"
@@ -15,6 +15,38 @@
 #include <QtTest>
 
 #include <memory>
+
+#include <fcntl.h>
+#include <termios.h>
+#include <unistd.h>
+
+// A second descriptor on the line under test, to read the speed the port was set to. It must be
+// made before the link opens the port, which may then keep others from opening it.
+class LineProbe
+{
+public:
+    explicit LineProbe(const QString &path)
+        : m_fd(::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY))
+    {
+    }
+    ~LineProbe()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    LineProbe(const LineProbe &) = delete;
+    LineProbe &operator=(const LineProbe &) = delete;
+
+    // B0 when the line cannot be read.
+    speed_t speed() const
+    {
+        termios line = {};
+        return tcgetattr(m_fd, &line) == 0 ? cfgetospeed(&line) : speed_t(B0);
+    }
+
+private:
+    int m_fd;
+};
 
 class UartOptionsTest : public QObject
 {
@@ -28,6 +60,7 @@
     void optionsSet();
     void processOptions_data();
     void processOptions();
+    void linkOpensWithDefaults();
     void linkOpensFromStoredSettings();
 
 private:
@@ -37,6 +70,7 @@
 void UartOptionsTest::init()
 {
     m_settings = std::make_unique<TempSettings>();
+    QVERIFY(m_settings->isValid());
 }
 
 void UartOptionsTest::cleanup()
@@ -71,6 +105,10 @@
     QTest::newRow("parity") << QStringList{"--parity", "odd"} << true;
     QTest::newRow("stop") << QStringList{"-s", "2"} << true;
     QTest::newRow("address") << QStringList{"--address", "3"} << true;
+    // An option given with its default value is still given.
+    QTest::newRow("baud at its default") << QStringList{"-b", "115200"} << true;
+    QTest::newRow("parity at its default") << QStringList{"-p", "none"} << true;
+    QTest::newRow("stop at its default") << QStringList{"-s", "1"} << true;
 }
 
 void UartOptionsTest::optionsSet()
@@ -123,6 +161,20 @@
     QTest::newRow("stored before a bad one stays")
         << QStringList{"-s", "2", "-b", "x", "-a", "9", "-p", "odd"} << "Invalid baudrate x"
         << QVariantMap{{"Address", 9}, {"Parity", 3}};
+    // The same with the bad value at each other place in that order.
+    QTest::newRow("bad address stores nothing")
+        << QStringList{"-s", "2", "-b", "9600", "-p", "odd", "-a", "256"} << "Invalid address 256"
+        << QVariantMap{};
+    QTest::newRow("bad parity leaves the address")
+        << QStringList{"-s", "2", "-b", "9600", "-p", "bad", "-a", "9"} << "Invalid parity value bad"
+        << QVariantMap{{"Address", 9}};
+    QTest::newRow("bad stop leaves the other three")
+        << QStringList{"-s", "2.0", "-b", "9600", "-p", "odd", "-a", "9"} << "Invalid stop bits value 2.0"
+        << QVariantMap{{"Address", 9}, {"Parity", 3}, {"Baud", 9600}};
+    // Of several bad values, the error names the one taken first.
+    QTest::newRow("four bad values")
+        << QStringList{"-s", "2.0", "-b", "x", "-p", "bad", "-a", "256"} << "Invalid address 256"
+        << QVariantMap{};
 }
 
 void UartOptionsTest::processOptions()
@@ -140,10 +192,17 @@
     QCOMPARE(message, error.isEmpty() ? QStringLiteral("untouched") : error);
 
     QSettings settings;
+    // The keys of the whole settings must be the expected ones, so nothing else is stored, in the
+    // group or outside it. The map goes through its keys in order, so only the other list is sorted.
+    QStringList expectedKeys;
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+        expectedKeys.append(QStringLiteral("RS485/") + it.key());
+    QStringList keys = settings.allKeys();
+    keys.sort();
+    QCOMPARE(keys, expectedKeys);
+
     settings.beginGroup(QStringLiteral("RS485"));
-    // The key count must equal the expected map, so nothing else is stored, and each stored value
-    // must read as a number.
-    QCOMPARE(settings.childKeys().size(), stored.size());
+    // Each stored value must read as a number.
     for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
         bool isNumber = false;
         QCOMPARE(settings.value(it.key()).toInt(&isNumber), it.value().toInt());
@@ -151,18 +210,46 @@
     }
 }
 
-void UartOptionsTest::linkOpensFromStoredSettings()
+void UartOptionsTest::linkOpensWithDefaults()
 {
     ListedPty pty;
     QVERIFY(pty.isValid());
+    const LineProbe line(pty.path());
     UARTCommunicator link;
     QVERIFY(link.open(pty.path()));
-    // An empty group gets the line defaults.
+    // An empty group gets the line defaults, and the line runs at the default baud.
     QCOMPARE(QSettings().value("RS485/Baud").toInt(), 115200);
+    QCOMPARE(line.speed(), speed_t(B115200));
+    link.setTarget(7);
     QVERIFY(link.send("x"));
-    // One payload byte comes out as five bytes, the size uart_frame_test shows for a frame around
-    // a single byte.
-    QCOMPARE(pty.read(5).size(), 5);
+    // One payload byte comes out as five bytes: start byte, length, address, the payload byte and
+    // the 8-bit sum of those four.
+    QCOMPARE(pty.read(5), QByteArray::fromHex("7e010778fe"));
+}
+
+void UartOptionsTest::linkOpensFromStoredSettings()
+{
+    // A first open fills the empty group, so the second differs from it in the baud alone.
+    {
+        ListedPty pty;
+        QVERIFY(pty.isValid());
+        UARTCommunicator link;
+        QVERIFY(link.open(pty.path()));
+    }
+    QCommandLineParser parser;
+    UARTCommunicator::app_addParserOptions(parser);
+    QVERIFY(parser.parse(QStringList{"prog", "-b", "9600"}));
+    QString message;
+    QVERIFY(UARTCommunicator::app_processParserOptions(parser, message));
+
+    ListedPty pty;
+    QVERIFY(pty.isValid());
+    const LineProbe line(pty.path());
+    UARTCommunicator link;
+    QVERIFY(link.open(pty.path()));
+    // Opening keeps the stored baud and sets the line to it.
+    QCOMPARE(QSettings().value("RS485/Baud").toInt(), 9600);
+    QCOMPARE(line.speed(), speed_t(B9600));
 }
 
 QTEST_GUILESS_MAIN(UartOptionsTest)
